A script's print line can ask only for limits, extents, status or title, and only one of them at a time. After a resize line, a script cannot print the size that the window or the plot area ended up with. It also cannot print how many errors have been shown so far, or mark its output with the script line it came from. Please let print also take size, plot, line and errors, and accept several words on one line, giving one line of output per word in the order written. Unknown words must still be refused before anything runs.

A print line in a script goes through two functions. CheckPrints runs first and compares the whole text of the event with four literals: limits, extents, status and title. Once the run is going, OnCommand hands the same text to viewer.Report, prints the result with a newline and flushes stdout. So the vocabulary is whatever Viewer::Report knows, and a line can hold exactly one word.

That leaves a gap next to another command. The resize branch of OnCommand calls SetWindowPos on the frame with the width and height of the event, but no print word shows what came of it. Points in a script may be percentages of the plot area, so the size of that area decides where a click lands, and the script cannot print that either. The only way to learn it today is to take a picture and measure it.

Two smaller pieces of information are missing as well. The viewer counts the errors it has shown, but a script cannot say after which action the count went up. And when a script prints limits several times, the output lines all look alike, so a reader has to count print lines in the script to match them up. A word that prints the position in the script settles that.

I add four words. size gives the width and height of the frame, plot gives those of the window that script points refer to, line gives the script's FILE:LINE, and errors gives the count so far. Each answer starts with its own word, as the viewer's reports do, so one parser on the reading side can handle all of them.

The obvious alternative is to teach these words to Viewer::Report. I decide against it for two reasons. The script's name and line number belong to the run and not to the viewer, so that word could not live there in any case. The other three need nothing beyond the public frame(), plotWindow() and errors(), so a small ReportWord beside OnCommand can answer them and pass every other word on to the viewer unchanged.

Because line needs the script's name, OnCommand has to receive the Run instead of the bare Viewer. The run already holds a pointer to the viewer and has a scriptName member, which I take to be the path the user gave, since the message for a failed script prints it. The lambda given to the player then captures run, which is the same object that is handed to the idle hook, so its lifetime already has to cover the loop.

For the sizes I use GetWindowRect. On this platform windows have no non-client area and the window rectangle is the client rectangle in screen coordinates, so the differences of its edges are the client width and height for both the frame and the child window. The origin plays no part, so it does not matter that the plot window sits inside a host.

GetWindowRect can fail, for instance on a window that no longer exists. I do not want to print zeros that look like a measurement, so the report is then empty as an optional, and OnCommand returns false. That is the same answer the resize branch gives when SetWindowPos fails, and the player treats false as a reason to stop the run.

Several words on one line follow naturally, because the interesting facts are usually wanted together. The event's text is documented as holding the words of a print line, so I split it at white space. I still have to check that the script parser passes more than one word through, but the current check quotes the full text it gets, which suits that reading. OnCommand collects the answers of one line in a string and writes them at once, so a failure in the middle of a line does not leave half of its answers on stdout.

The check before the run has to follow the same rules as the run itself. I keep the accepted words in one array, kPrintWords, and build the list in the error message from that array, so the message cannot fall behind the check. The first four words keep their order and the new ones come after them, so the message still begins its list the way it does today.

Take a script go.txt whose line 3 is "resize 640 480" and whose line 4 is "print size line". Under the present lines, the text "size line" equals none of the four literals, so the check returns "go.txt:4: cannot print 'size line' (limits, extents, status, title)". With the new lines the script is accepted, and line 4 writes "size 640 480" and then "line go.txt:4", provided the window takes the size it is given.

Now take "print limits colour" on line 2 of the same file. Today the message quotes the whole text 'limits colour', although only one of the words is wrong. The new check goes word by word and returns "go.txt:2: cannot print 'colour' (limits, extents, status, title, size, plot, line, errors)". A print event with empty text is refused today because it matches no literal. A loop over no words would let it through, so I handle that case explicitly and keep the quoted empty text in the message.

A line with a single old word must behave exactly as before. "print limits" splits into one word, ReportWord passes it to viewer.Report, and the output is that report followed by one newline and a flush. Words stay case-sensitive, as the present comparisons are. A repeated word is simply answered twice, which does no harm and needs no rule.

Tests should pin down the output of "print size" after a resize in a headless run, and the order of the lines when several words share a line. They should also cover the FILE:LINE form of line, "errors 0" in a clean run, and an unknown word in second place being named alone in the refusal. One existing word printed by itself should be compared with its present output. The comment at the head of the file should list the words too, since that is where a maintainer looks for how scripted runs behave.

@@ -1,6 +1,10 @@
 // kelmira-view: an interactive window on a data file's LineGraph (see view/viewer.h and --help).
 // With --script or --snapshot it runs without a display: the script's input events are replayed
 // whenever the message loop has nothing left to do, and the window is written as PNG at the end.
+// A script's print line takes one or more words and writes one line for each to stdout: limits,
+// extents, status and title as the viewer reports them, size and plot (width and height in pixels
+// of the window and of the plot area), line (the script's FILE:LINE) and errors (how many errors
+// the viewer has shown so far).
 // Exit status: 0 closed normally, 1 bad input, a failed save or a script that could not run,
 // 2 bad command line.
 #include "common/output_file.h"
@@ -13,15 +17,27 @@
 #include <kelmira/kelmira.h>
 #include <kelmira/platform.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using kelmira::view::ScriptEvent;
 using kelmira::view::Viewer;
+
+// The words a script's print line may hold, in the order an error lists them.
+constexpr std::string_view kPrintWords[] = {
+    "limits", "extents", "status", "title",  // answered by Viewer::Report
+    "size", "plot", "line", "errors",        // answered by ReportWord itself
+};
 
 // A scripted or snapshot run: what the idle hook drives.
 struct Run {
@@ -49,24 +65,69 @@
   return TRUE;
 }
 
-// print and snapshot lines of a script.
-bool OnCommand(Viewer& viewer, const ScriptEvent& event) {
+// The words of a print line, separated by white space.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// "WORD WIDTH HEIGHT" in pixels; nothing when the window cannot be measured.
+std::optional<std::string> SizeReport(const std::string& word, HWND window) {
+  RECT rect{};
+  if (!GetWindowRect(window, &rect)) return std::nullopt;
+  return word + " " + std::to_string(rect.right - rect.left) + " " + std::to_string(rect.bottom - rect.top);
+}
+
+// The line that one word of a print line writes; nothing when there is no answer.
+std::optional<std::string> ReportWord(const Run& run, const ScriptEvent& event, const std::string& word) {
+  const Viewer& viewer = *run.viewer;
+  if (word == "size") return SizeReport(word, viewer.frame());
+  if (word == "plot") return SizeReport(word, viewer.plotWindow());
+  if (word == "line") return word + " " + run.scriptName + ":" + std::to_string(event.line);
+  if (word == "errors") return word + " " + std::to_string(viewer.errors());
+  return viewer.Report(word);
+}
+
+// print, snapshot and resize lines of a script.
+bool OnCommand(const Run& run, const ScriptEvent& event) {
+  Viewer& viewer = *run.viewer;
   if (event.action == kelmira::view::ScriptAction::Snapshot) return viewer.Snapshot(event.text);
   if (event.action == kelmira::view::ScriptAction::Resize)
     return SetWindowPos(viewer.frame(), nullptr, 0, 0, event.width, event.height, SWP_NOMOVE | SWP_NOZORDER) != FALSE;
-  const std::string report = viewer.Report(event.text);
-  std::printf("%s\n", report.c_str());
+  // Written at once, so that a word without an answer leaves no part of its line behind.
+  std::string lines;
+  for (const std::string& word : SplitWords(event.text)) {
+    const std::optional<std::string> report = ReportWord(run, event, word);
+    if (!report) return false;
+    lines += *report + "\n";
+  }
+  std::fputs(lines.c_str(), stdout);
   std::fflush(stdout);
   return true;
 }
 
+// The error for a word that is not in kPrintWords.
+std::string CannotPrint(const std::string& name, int line, const std::string& word) {
+  std::string allowed;
+  for (const std::string_view known : kPrintWords) {
+    if (!allowed.empty()) allowed += ", ";
+    allowed += known;
+  }
+  return name + ":" + std::to_string(line) + ": cannot print '" + word + "' (" + allowed + ")";
+}
+
 // The words a script may print, checked before anything runs.
 std::string CheckPrints(const std::vector<ScriptEvent>& script, const std::string& name) {
-  for (const ScriptEvent& event : script)
-    if (event.action == kelmira::view::ScriptAction::Print && event.text != "limits" && event.text != "extents" &&
-        event.text != "status" && event.text != "title")
-      return name + ":" + std::to_string(event.line) + ": cannot print '" + event.text +
-             "' (limits, extents, status, title)";
+  for (const ScriptEvent& event : script) {
+    if (event.action != kelmira::view::ScriptAction::Print) continue;
+    const std::vector<std::string> words = SplitWords(event.text);
+    if (words.empty()) return CannotPrint(name, event.line, event.text);
+    for (const std::string& word : words)
+      if (std::find(std::begin(kPrintWords), std::end(kPrintWords), word) == std::end(kPrintWords))
+        return CannotPrint(name, event.line, word);
+  }
   return {};
 }
 
@@ -140,7 +201,7 @@
   const bool scripted = script || !snapshot.empty();
   if (script)
     run.player.emplace(std::move(*script), viewer->plotWindow(),
-                       [&viewer](const ScriptEvent& event) { return OnCommand(*viewer, event); });
+                       [&run](const ScriptEvent& event) { return OnCommand(run, event); });
   if (scripted) KelmiraSetIdleHook(&OnIdle, &run);
   RunLoop(*viewer);
   if (scripted) KelmiraSetIdleHook(nullptr, nullptr);
